In the second Join step, the user has to type a new start and end, easting and northing, for an item that simply carries on from the one listed above it. That means working the end point out by hand. Please add a "Follow Above" button that places the selected item so it starts where the item above ends, keeping its length and direction.

The order dialog currently offers Move Up, Move Down, OK and Cancel beside its grid, and `onCommand` acts itself only on `IDC_UP` and `IDC_DOWN`. Neither button is meant to change coordinates. The items probably arrive with the line their own instrument header gives, and by its documentation `deriveStraightLine` falls back to counting traces from 0 when a header has no coordinates. Several recordings made along one line can therefore all start at the same point, and the user has to add the offset to four numbers for every item after the first.

The missing operation is a translation. Take a first item running from easting 0 to 99 and a second running from 0 to 49, both at northing 0. Today the user types 99 and 148 into the second row. With the button, selecting that row and clicking gives the same 99 and 148. For an item from (2, 1) to (6, 4) below one that ends at (10, 5), the result is (10, 5) to (14, 8). Both ends move by the same amount, so the displayed increment, which is the distance from start to end over the trace count less one, stays the same apart from rounding.

I start the item exactly at the end point above rather than one increment further on. The two items may have different increments, so one step further would mean choosing between them, and the join plan is already documented as handling a shared point by leaving out a trace of the earlier item. For the same reason I assign the start from the stored doubles of the item above instead of adding the offset to it. Floating-point addition could otherwise leave the two points slightly apart. The end is shifted first, because the offset depends on the old start.

I considered placing the whole list end to end in one click, but that would overwrite coordinates the user has already typed correctly. Acting on the current row matches how the move buttons work, and a longer list can be handled from top to bottom. Items below the selected one keep their coordinates. The first item has nothing above it, so a click there does nothing, and the same holds when no item row is selected. Both cases are covered by refusing any row below 2 or beyond the list.

The arithmetic fits in a small local function beside `fixed` and `warn`, and the control id can be a local constant, so the dialog class needs no new member. The id 23763 follows the three ids the dialog class already uses. A test should select row 2, send a click with that id, and check all four coordinates of the second item while the first stays as it was. It should also check that a click on row 1, or with no row selected, changes nothing, and that an item with a northing component keeps its direction.

@@ -20,6 +20,24 @@
 std::string fixed(const char* format, double v) { return numberText(format, v); }
 void warn(const std::string& text) { warningBox(text.c_str()); }
 
+// Control id of "Follow Above" in the second step, after the ids of CJoinOrderDlg.
+constexpr int kFollowButton = 23763;
+
+// Shifts the item of grid row `row` (items[row - 1]) to start where the item above it ends; its
+// length and direction stay. False when the row holds no item or has none above it.
+bool followAbove(std::vector<JoinItem>& items, int row) {
+  if (row < 2 || row > (int)items.size()) return false;
+  const JoinItem& above = items[(size_t)row - 2];
+  JoinItem& it = items[(size_t)row - 1];
+  // The end moves as far as the start does.
+  it.endEasting += above.endEasting - it.startEasting;
+  it.endNorthing += above.endNorthing - it.startNorthing;
+  // Copied rather than shifted, so that both items hold exactly the same point.
+  it.startEasting = above.endEasting;
+  it.startNorthing = above.endNorthing;
+  return true;
+}
+
 }  // namespace
 
 // --- second step: order, ranges, coordinates -------------------------------------------
@@ -29,6 +47,7 @@
   addGrid(IDC_GRID, {7, 7, 400, 153});
   addButton(IDC_UP, "Move Up", {408, 7, 463, 21});
   addButton(IDC_DOWN, "Move Down", {408, 26, 463, 40});
+  addButton(kFollowButton, "Follow Above", {408, 45, 463, 59});
   addButton(dv::IDOK, "OK", {408, 120, 463, 134}, true);
   addButton(dv::IDCANCEL, "Cancel", {408, 139, 463, 153});
 }
@@ -116,6 +135,11 @@
 void CJoinOrderDlg::onCommand(int id, int notify) {
   if (notify == dv::BN_CLICKED && (id == IDC_UP || id == IDC_DOWN)) {
     move(id == IDC_UP ? -1 : 1);
+    return changed();
+  }
+  if (notify == dv::BN_CLICKED && id == kFollowButton) {
+    // Without an item above the current row there is nothing to follow.
+    if (followAbove(items_, grid(IDC_GRID)->currentRow())) showAll();
     return changed();
   }
   Dialog::onCommand(id, notify);
